The antennas in the welcome picture and the About picture look unfinished. The dipole is called folded, yet it is drawn as a single stroke like any other element. No cable leaves the feed boxes in the welcome picture, and nothing visibly fastens the three booms to the mast. The About picture has no feed box, cable or mast.

Show the dipole as a closed loop in both pictures. Give each welcome antenna a feed cable down the mast and a clamp in place of the plain stacking line. Give the About antenna a feed box, a cable and a mast head. Users of this program know antennas and will notice.

Both pictures treat the dipole as just another element. In DrawYagi every element, including the one with i == 1, ends in the same p.drawLine call, and only the pen width tells the dipole apart, 3 instead of 2. Yet the comment just below speaks of the folded dipole's feed box. PaintAbout does the same thing with a red pen. A folded dipole is a narrow closed loop, so the drawing contradicts its own comment.

The second gap is the wiring. DrawYagi paints a feed box of 10 by 8 at a fraction of 0.06 along the boom and then stops, so the box feeds nothing. PaintAbout finishes after its elements and has no box, no cable and no sign of where the mast stands.

The third gap is the mounting. PaintWelcome draws a line at mastX from y 120 to y 250, which its comment calls a cross boom, and then the three antennas. With mastX at 416, the upper antenna starts at (196, 140) and has a tilt of 0.12, so its boom crosses the mast at 140 - 220 * 0.12, which is 113.6. That is above the top of the line. The shorter antenna crosses at 345 - 120 * 0.10, which is 333, well below its end. The mast probably already runs behind the line at the same x, in which case the line adds hardly anything to the picture.

I start with the element, because both paint functions need the same shape. A small helper, DrawElement, takes the centre, the offset to one tip and a flag for the folded form. The plain form draws the line from at - tip to at + tip, which gives the same end points as today. The folded form draws a four-cornered outline whose long sides lie 3 units to either side of the centre. The pen stays with the caller, so the colours and widths at both call sites remain as they are.

The brush needs care here. A line ignores the brush, but a polygon is filled with whatever brush the painter holds, and an earlier layer or an earlier antenna can leave one set. The helper therefore sets Qt::NoBrush before it draws the loop. The cable has the same problem, because an open QPainterPath is filled as if it were closed, so I clear the brush there as well.

The cable and the clamp belong inside DrawYagi. It already knows rear, front and the feed point, and it lacks only the position of the mast and the height at which the cable ends. Two more parameters, mastX and bottom, supply these. I could describe each antenna in a struct and paint the cables in a separate pass over an array, but three calls do not justify that much structure. DrawYagi is local to this file's unnamed namespace, so the longer signature affects just the three calls in PaintWelcome.

For the cable I follow the boom 4 pixels below its centre line, so that it stays clear of the boom's own stroke. It leaves the boom 40 pixels short of the mast, bends over to a point 6 pixels left of mastX and 30 pixels lower, and then drops straight to bottom. All three cables share that x position, so they read as one bundle on the side of the mast. The clamp is a rectangle of 16 by 12, centred where the boom crosses the mast, and it replaces the line from 120 to 250.

Take the upper antenna with mastX at 416. Today its feed box is centred at about (227.2, 136.3) and no line starts there. With the new code a cable starts at about (227.2, 140.3), leaves the boom at (376, 122.4), reaches the mast at (410, 152.4) and continues down to r.height(). The clamp covers x from 408 to 424 and y from 107.6 to 119.6. If half is 55, the dipole, which is now one stroke through x 227.2, becomes two conductors that pass the boom's height at 224.2 and 230.2. The feed box extends 5 pixels to each side and still covers both.

In the About picture, a width of 100 puts the element with i == 1 at x 28.4. At present that is a single red stroke. It becomes a red loop with its sides at 25.4 and 31.4, and a feed box covers it from 23.4 to 33.4. The cable runs beside the boom from x 28.4 to the middle at x 50, where a disc of radius 5 marks the mast head. The neighbouring elements stand at 42.8 and 57.2 with a pen of 3, so their edges are at 44.3 and 55.7 and the disc, from 45 to 55, fits between them.

The painting order matters in two places. The antennas stay in their order from top to bottom, because each clamp has to cover the cables that come down from above it. If the order were reversed, an upper cable would run across the clamps below. The rotator housing is still painted after the antennas, so the cables vanish behind it wherever the two overlap. In PaintAbout the mast head comes last, so it hides the end of the cable.

Callers need no change. Opening.cpp takes WelcomePicture() for an area of 900 by 540 and About.cpp takes AboutPicture() for one of 104 by 104, and both just hand the drawing on. At 104 pixels the scale is close to one if the natural width is 100, so the gap of 3 units that the pen leaves inside the loop should remain visible. What still has to be checked is whether any existing test compares these pictures pixel by pixel, because such a reference image would have to be renewed.

A test can render both drawings with Drawing::Render and sample a few points. In the About picture, a point on the dipole's centre line well away from the boom should show the background instead of red, while points 3 units to either side should be red. The middle of the picture should have the grey of the mast head. In the welcome picture, the three boom crossings should have the clamp colour, and a point 6 pixels left of mastX between two clamps should have the cable colour. Sampling the area enclosed by the cable's bend would also catch a brush that was not cleared.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome and About pictures with QPainter and hands each out as a function-local
  * static Drawing built on first use. PaintWelcome paints in layers, each covering the last: sky
- * gradient, clouds, hills, guyed mast, three antennas from DrawYagi, then the rotator housing.
- * PaintAbout draws six elements across a boom as seen from above.
+ * gradient, clouds, hills, guyed mast, three antennas from DrawYagi with their feed cables and
+ * mast clamps, then the rotator housing. PaintAbout draws six elements across a boom as seen
+ * from above, with the feed cable running to the mast head.
  */
 #include "gui/app/Pictures.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// One element from at - tip to at + tip, in the current pen. A folded dipole is two such
+// conductors, 6 units apart and joined at both ends.
+void DrawElement(QPainter& p, QPointF at, QPointF tip, bool folded) {
+  if (!folded) {
+    p.drawLine(at - tip, at + tip);
+    return;
+  }
+  const QPointF side(3, 0);
+  const QPointF loop[] = {at - tip - side, at - tip + side, at + tip + side, at + tip - side};
+  // Only the outline: the painter may still hold the brush of an earlier layer.
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(loop, 4);
+}
+
 // One long Zuzo seen slightly from the side: boom, reflector, dipole and directors whose
-// length shrinks towards the front.
+// length shrinks towards the front. A clamp holds it to the mast at mastX, and its feed cable
+// goes down the mast as far as bottom.
 void DrawYagi(QPainter& p, QPointF rear, double boomLength, double elementLength, int directors,
-              double tilt) {
+              double tilt, double mastX, double bottom) {
   // The tilt lifts the front end: with boomLength 520 and tilt 0.12, the front sits 62.4 pixels
   // above the rear.
   const QPointF front = rear + QPointF(boomLength, -boomLength * tilt);
@@ -35,7 +51,7 @@
     else if (i > 1)
       half *= 0.95 - 0.012 * (i - 2);  // directors
     p.setPen(QPen(QColor(200, 205, 215), i == 1 ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at + QPointF(-half * 0.18, -half), at + QPointF(half * 0.18, half));
+    DrawElement(p, at, QPointF(half * 0.18, half), i == 1);
   }
   // the folded dipole's feed box
   p.setPen(Qt::NoPen);
@@ -43,6 +59,24 @@
   // The feed box sits at t = 0.06, where the dipole (element 1) was drawn.
   const QPointF feed = rear + (front - rear) * 0.06;
   p.drawRect(QRectF(feed - QPointF(5, 4), QSizeF(10, 8)));
+  // The cable runs 4 pixels below the boom, leaves it 40 pixels short of the mast in a loose
+  // bend and then follows the side of the mast.
+  const auto onBoom = [&](double x) {
+    return rear + (front - rear) * ((x - rear.x()) / boomLength);
+  };
+  const QPointF leave = onBoom(mastX - 40) + QPointF(0, 4);
+  const QPointF join(mastX - 6, leave.y() + 30);
+  QPainterPath cable(feed + QPointF(0, 4));
+  cable.lineTo(leave);
+  cable.cubicTo(leave + QPointF(20, 0), join - QPointF(0, 20), join);
+  cable.lineTo(join.x(), bottom);
+  p.setPen(QPen(QColor(25, 25, 28), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cable);
+  // the clamp where the boom crosses the mast
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(95, 95, 105));
+  p.drawRect(QRectF(onBoom(mastX) - QPointF(8, 6), QSizeF(16, 12)));
 }
 
 void PaintWelcome(QPainter& p, const QRectF& r) {
@@ -72,12 +106,11 @@
   p.setPen(QPen(QColor(80, 80, 80, 150), 1));
   p.drawLine(QPointF(mastX, 180), QPointF(mastX - 250, r.height()));
   p.drawLine(QPointF(mastX, 180), QPointF(mastX + 250, r.height()));
-  // two stacked long Zuzos on a cross boom, and a shorter one below
-  p.setPen(QPen(QColor(40, 40, 45), 5));
-  p.drawLine(QPointF(mastX, 120), QPointF(mastX, 250));
-  DrawYagi(p, QPointF(mastX - 220, 140), 520, 110, 14, 0.12);
-  DrawYagi(p, QPointF(mastX - 220, 250), 520, 110, 14, 0.12);
-  DrawYagi(p, QPointF(mastX - 120, 345), 300, 60, 9, 0.10);
+  // Two stacked long Zuzos clamped to the mast, and a shorter one below. They go from top to
+  // bottom, because each clamp covers the cables that come down from the antennas above it.
+  DrawYagi(p, QPointF(mastX - 220, 140), 520, 110, 14, 0.12, mastX, r.height());
+  DrawYagi(p, QPointF(mastX - 220, 250), 520, 110, 14, 0.12, mastX, r.height());
+  DrawYagi(p, QPointF(mastX - 120, 345), 300, 60, 9, 0.10, mastX, r.height());
   // rotator housing
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 60));
@@ -96,8 +129,19 @@
     const double x = 14 + i * (r.width() - 28) / 5.0;
     p.setPen(
         QPen(i == 1 ? QColor(180, 40, 40) : QColor(70, 90, 120), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x, y - lengths[i] / 2), QPointF(x, y + lengths[i] / 2));
+    DrawElement(p, QPointF(x, y), QPointF(0, lengths[i] / 2), i == 1);
   }
+  // the cable beside the boom, from the dipole (element 1) to the mast in the middle
+  const QPointF feed(14 + (r.width() - 28) / 5.0, y);
+  const QPointF mast(r.width() / 2, y);
+  p.setPen(QPen(QColor(25, 25, 28), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(feed + QPointF(0, 4), mast + QPointF(0, 4));
+  // the feed box, and the mast head over the end of the cable
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 30, 30));
+  p.drawRect(QRectF(feed - QPointF(5, 4), QSizeF(10, 8)));
+  p.setBrush(QColor(95, 95, 105));
+  p.drawEllipse(mast, 5, 5);
 }
 
 }  // namespace
